The printer setup tests check which printer names reach the ini file, but they stop there. They do not check what the window shows for the four printers when it opens again, or whether a running session picks up a stored label or preview printer. They also leave open whether changing one box stores other settings of its row, and whether a refused style text stays out of a file that holds no style yet. Please cover these cases. A mistake in any of them would print on the wrong printer or in the wrong way, and the tests would still pass.

The printer setup window uses each printer name in three places: the ini file, the texts of the window when it opens, and the running session. The test that ends with `EXPECT_EQ(ini.read(k::Printer1), "Statement")` looks at the first place only. It writes a printer and reads the key back, which proves the stored form but says nothing about what `readPrinterRow` returns for that stored form.

The closing test has a weaker spot. It expects `session.PreviewPrinter` to be "0" after the reload, and "0" is also the value that `BackOfficeSession` gives this member by default. If `reloadSessionPrinters` left out the preview printer altogether, that assertion would still hold. A stored preview printer that differs from "0" can tell a real copy from a skipped one.

For the reopened window I want all four rows compared together, because a plausible mistake is two rows swapped or one row reading another row's key. A small helper next to `row` fits this: it walks `printerRows()` and collects the `printer` text of each row in the window's order. A single comparison against a vector then shows the whole window on failure, and it also fixes the number of rows at four. Four separate assertions per check would do part of this, but they would not notice an extra row. The helper needs `<string>` and `<vector>`, so I include both directly.

The example I use gives each row its own name and port. Writing "Statement on LPT1:" and "Reports on LPT2:" to the first two rows should show "Statement" and "Reports" when the window opens again, because these rows store the name alone. "Labels on LPT3:" and "Preview on LPT4:" should come back whole. The names have to differ, since a swap between two rows with the same text would go unnoticed. After that I write "Labels" to the label row and compare all four again, which pins down that only this text changes.

The independence of the boxes inside one row deserves its own test. The window writes each box as it changes, so storing a printer must not also store a layout or a style. Comparing shown texts would not reveal this: a row with nothing stored shows defaults, and a default written to the file by accident looks the same in the window. So I ask the file with `contains`. After writing a statement printer, `Type1` and `Printer1Style` must be absent. After writing a label layout, `Printer3` must be absent, while the label row shows an empty printer and the layout "Depot Label".

The same reasoning applies to refused styles. `writeStyle` stores 1 for `kWinSpooler`, 2 for `kDirectToDriver`, and nothing for any other text. The lines at the end of the style test cover the accepted case, where `Printer2Style` reads "1". On a file without a style, a faulty version could store 1 for an unknown text, and the window would still show `kWinSpooler`. I therefore write an empty text, "2" and "Win" to both rows that have a style, and require that neither style key exists afterwards. The text "2" is worth including because it is the stored number but not a text of the box.

For the session I start with `StatementPrinterStyle` at 2 and store `kWinSpooler`, which is 1 in the file. The existing assertion keeps `ReportPrinterStyle` at 1, which is also its default, while the file holds 2. My case goes in the other direction and uses the statement printer, so a reload that takes the stored style, or one that resets styles to their default, fails. With "Labels on LPT3:" and "Preview on LPT4:" stored, the session must hold exactly these texts, ports included.

I also reload a second time after changing the label printer to "Labels". The window can be closed more than once while the program runs, so the session must follow the latest stored name and not only the first one. The preview printer is not written again in between, so it must still be "Preview on LPT4:" after the second reload. This reuses the same session object, because a fresh one would hide a copy that happens only when the member still has its default.

There are cases I deliberately leave alone. A name that contains " on " twice could be cut at either occurrence, and the declared rule of a name followed by a port does not settle which. I also do not assert how the window shows a style number other than 1 or 2. Fixing either in a test would turn a guess into a requirement.

The new cases rest on the fixture's fresh station, so each test begins with nothing stored and the `contains` checks are meaningful. The existing assertions stay as they are, because they cover the stored form and the defaults that the new cases build on. The program itself needs no change: these expectations follow from what its interface already promises.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qem::backoffice::core {
 namespace {
 
@@ -20,6 +23,15 @@
 
 // Rows are numbered from 1 as on the window, so number must not be 0: row(1) is element 0.
 const PrinterRow& row(int number) { return printerRows()[static_cast<std::size_t>(number - 1)]; }
+
+// The printer text of every row, in the window's order, as the window would open on them now.
+std::vector<std::string> shownPrinters()
+{
+    std::vector<std::string> texts;
+    for (const PrinterRow& printerRow : printerRows())
+        texts.push_back(readPrinterRow(printerRow).printer);
+    return texts;
+}
 
 TEST_F(PrinterSetupTest, OnlyTheStatementAndReportPrintersDropThePort)
 {
@@ -37,6 +49,22 @@
     EXPECT_EQ(ini.read(k::Printer1), "Statement");
 }
 
+TEST_F(PrinterSetupTest, TheWindowOpensAgainOnThePrintersAsStored)
+{
+    writePrinter(row(1), "Statement on LPT1:");
+    writePrinter(row(2), "Reports on LPT2:");
+    writePrinter(row(3), "Labels on LPT3:");
+    writePrinter(row(4), "Preview on LPT4:");
+    // The ports dropped from the first two rows do not come back.
+    EXPECT_EQ(shownPrinters(), (std::vector<std::string>{"Statement", "Reports", "Labels on LPT3:",
+                                                         "Preview on LPT4:"}));
+
+    // A later change shows in its own row alone.
+    writePrinter(row(3), "Labels");
+    EXPECT_EQ(shownPrinters(), (std::vector<std::string>{"Statement", "Reports", "Labels",
+                                                         "Preview on LPT4:"}));
+}
+
 TEST_F(PrinterSetupTest, TheWindowOpensOnDefaultsWhenNothingIsStored)
 {
     const PrinterRowTexts statement = readPrinterRow(row(1));
@@ -46,6 +74,18 @@
     EXPECT_EQ(readPrinterRow(row(3)).printer, "");
     EXPECT_EQ(readPrinterRow(row(3)).layout, "1");
     EXPECT_EQ(readPrinterRow(row(4)).printer, "");
+}
+
+TEST_F(PrinterSetupTest, AChangedBoxStoresNoOtherSettingOfItsRow)
+{
+    writePrinter(row(1), "Statement");
+    writeLayout(row(3), "Depot Label");
+    const settings::MivoBackIniFile ini;
+    EXPECT_FALSE(ini.contains(k::Type1));
+    EXPECT_FALSE(ini.contains(k::Printer1Style));
+    EXPECT_FALSE(ini.contains(k::Printer3));
+    EXPECT_EQ(readPrinterRow(row(3)).printer, "");
+    EXPECT_EQ(readPrinterRow(row(3)).layout, "Depot Label");
 }
 
 TEST_F(PrinterSetupTest, LayoutsAreStoredAsTypedAndStylesOnlyAsTheirNumbers)
@@ -69,6 +109,18 @@
     EXPECT_EQ(readPrinterRow(row(2)).style, kWinSpooler);
 }
 
+TEST_F(PrinterSetupTest, ARefusedStyleStaysOutOfAFileWithoutOne)
+{
+    // The stored number is no text of the box either.
+    for (const char* text : {"", "2", "Win"}) {
+        writeStyle(row(1), text);
+        writeStyle(row(2), text);
+    }
+    const settings::MivoBackIniFile ini;
+    EXPECT_FALSE(ini.contains(k::Printer1Style));
+    EXPECT_FALSE(ini.contains(k::Printer2Style));
+}
+
 TEST_F(PrinterSetupTest, ClosingTakesThePrintersAtOnceAndTheStylesAtTheNextStart)
 {
     BackOfficeSession session;
@@ -87,5 +139,24 @@
     EXPECT_EQ(session.ReportPrinterStyle, 1);
 }
 
+TEST_F(PrinterSetupTest, EachClosingTakesTheLabelAndPreviewPrintersWithTheirPorts)
+{
+    BackOfficeSession session;
+    session.StatementPrinterStyle = 2;
+    writeStyle(row(1), kWinSpooler);
+    writePrinter(row(3), "Labels on LPT3:");
+    writePrinter(row(4), "Preview on LPT4:");
+    reloadSessionPrinters(session);
+    EXPECT_EQ(session.LabelPrinter, "Labels on LPT3:");
+    EXPECT_EQ(session.PreviewPrinter, "Preview on LPT4:");
+    // The style the session started with stays, though the file now holds 1.
+    EXPECT_EQ(session.StatementPrinterStyle, 2);
+
+    writePrinter(row(3), "Labels");
+    reloadSessionPrinters(session);
+    EXPECT_EQ(session.LabelPrinter, "Labels");
+    EXPECT_EQ(session.PreviewPrinter, "Preview on LPT4:");
+}
+
 }  // namespace
 }  // namespace qem::backoffice::core
